The code behind store, read, readAll and remove in the device secret store is hard to extend safely. Each call passes the item store and its service name around separately. Each one also decides for itself which keyring statuses mean "no such item" and which are failures, so a future operation could easily get that decision slightly wrong. Please restructure it so that a service's items travel as one thing and the meaning of a missing item is decided in one place. Callers must notice no difference: results, thrown errors and the order of keyring calls stay as they are.

The four public methods of DeviceSecretStore forward to free coroutines, and each one hands over items_, executor_ and service_ as separate arguments. Each coroutine then captures items and service again in its job. The service string never means anything without the SecretItemStore it is looked up in, yet the two travel separately through five signatures and four capture lists.

The larger problem is how statuses are read. The job in storeItem compares the update status with SecretStatus::itemNotFound and the final status with SecretStatus::success. copyText tests itemNotFound first and then success. The job in removeItem folds both tests into one condition joined with &&. These are three spellings of one rule: success means the item was there, itemNotFound means it was not, and anything else becomes DeviceSecretError::keychain. The rule is correct in each spelling today, but anyone adding an operation has to derive it again.

I want a small value type in the anonymous namespace, ServiceItems, which holds the shared item store and the service name. It has three blocking member functions: put, text and remove. The coroutines take it by value and keep only what concerns the coroutine side, namely the arguments, the job and the await. The keyring logic then reads as ordinary synchronous code, without lambda captures around it.

The status rule becomes one function, foundItem, which returns true for success, returns false for itemNotFound and throws for any other status. A bool suits the callers because each of them needs exactly that answer. put returns when update found the item, text returns std::nullopt when copy did not find it, and remove ignores the answer because both outcomes are acceptable to it.

The add call is the one place where foundItem is wrong. Today the status of add replaces the status of update, and anything except success is thrown, including itemNotFound. If I passed the add status through foundItem and ignored the result, an add that answered -25300 would look like a successful store even though nothing was saved. So put compares the add status with success directly, and a short comment says why this call differs.

Take a store of an account that has no item yet. Under the present lines, update returns -25300, add runs and returns 0, and the job ends normally. Under the new lines, foundItem(-25300) is false, so put goes on to add, gets 0 and returns. On a later store of the same account, update returns 0; the present job skips add because the status is not itemNotFound, and put returns before reaching it. The calls and their order are the same in both cases.

Failures also keep their values. If another writer creates the item between the two calls, add returns -25299, and both versions throw keychain(-25299). It is tempting to retry the update at that point, but the existing comment deliberately leaves the retry to the caller. That would be a change in behaviour, so it does not belong here, and I keep that comment in put. For remove, -25300 ends quietly in both versions, while -25291 is thrown as keychain(-25291) in both.

An alternative is to leave the signatures alone and add only the status helper. That would remove the repeated comparisons, but the item store and the service would still be passed as a loose pair through every layer. Another alternative is a single generic coroutine that takes any job, with the jobs written in the public methods. I prefer to keep one coroutine per operation, because storeItem has checks that must run before a job is queued and must reach the caller through the task. The existing shape already does that.

Lifetime needs some care. The coroutine parameters are taken by value so that the frame does not depend on the DeviceSecretStore that started it, and callers do rely on this: one test stores a token through a temporary DeviceSecretStore. ServiceItems owns a shared_ptr and a std::string, so taking it by value gives the same guarantee. The public methods build it from their members before the coroutine starts, so no reference to the object is kept.

The present jobs copy the shared_ptr and move the service string. I capture items by copy, so the frame and the job both still hold a reference to the item store, exactly as they do now. Moving it would leave the job as the sole owner in some cases, which could shift the release of the item store to the worker thread. The price is one extra copy of a short service string per call, which is negligible next to a keyring call. The comment at the top says each coroutine moves its inputs into the job, so its wording has to change to match.

The jobs stay named locals that are moved into executor->run. SerialExecutor asks for this because g++ 12 mishandles a lambda temporary written inside a co_await expression. The ServiceItems temporaries are safe in that respect, because they appear in the public methods, which are plain functions that return the task and contain no co_await. The job in readItem loses its explicit return type, since text already returns std::optional<std::string> and deduction gives the same type.

The loop in readItems keeps its shape and calls items.text for each account. The first item that throws still ends the loop and fails the whole call. For two accounts where the first holds "a" and the second has no item, the result is still a vector holding "a" and an absent value. A stored value that is not UTF-8 still gives keychain(-26275), because that check stays where it is, after the status has been judged. The comment in that loop names copyText, so it needs new wording.

Nothing outside the anonymous namespace changes its name or signature, so no caller should need attention. The existing tests should pass as they are, and they are the main evidence for a restructuring like this one. The case most worth pinning is the asymmetric one: an item store whose update and add both answer -25300 must make store throw keychain(-25300), while a remove that answers -25300 must succeed. A second useful case has update answer -25291 and checks that add is never called.

@@ -1,6 +1,6 @@
 /*
  * Runs each secret-item call as a job on the store's serial worker. The public methods pass copies
- * of their members to free coroutines. Each coroutine moves its inputs into a named job, so the
+ * of their members to free coroutines. Each coroutine captures its inputs in a named job, so the
  * job owns everything it touches, and then awaits the job's result. Item-store statuses become
  * DeviceSecretError, thrown inside the job and rethrown in the awaiting coroutine. Copies of one
  * store share a single executor, so their calls run one at a time, in the order they were
@@ -20,70 +20,82 @@
 
 namespace {
 
+/// The secret items of one service. It owns what it uses, so a job may hold a copy. The member
+/// functions block: only jobs on the worker thread call them.
+struct ServiceItems {
+  std::shared_ptr<SecretItemStore> store;
+  std::string service;
+
+  void put(const std::string &account, const std::string &value) const;
+  std::optional<std::string> text(const std::string &account) const;
+  void remove(const std::string &account) const;
+};
+
+/// Whether a call found its item. Any status but success and itemNotFound is thrown.
+bool foundItem(int status) {
+  if (status == SecretStatus::itemNotFound) return false;
+  if (status != SecretStatus::success) throw DeviceSecretError::keychain(status);
+  return true;
+}
+
+void ServiceItems::put(const std::string &account, const std::string &value) const {
+  // Update first; add only when there is nothing to update. A duplicate from an add racing
+  // another writer is reported to the caller, who may try again.
+  if (foundItem(store->update(service, account, value))) return;
+  // Not foundItem: an add that reports itemNotFound has stored nothing, so it is a failure too.
+  const int status = store->add(service, account, value);
+  if (status != SecretStatus::success) throw DeviceSecretError::keychain(status);
+}
+
 // Shared pointers and strings are taken by value, so the coroutine frame owns them across the
 // suspension and does not depend on the store object that started it.
-QCoro::Task<void> storeItem(std::shared_ptr<SecretItemStore> items, std::shared_ptr<SerialExecutor> executor,
-                            std::string service, std::string value, std::string account) {
+QCoro::Task<void> storeItem(std::shared_ptr<SerialExecutor> executor, ServiceItems items, std::string value,
+                            std::string account) {
   // Both checks run before any job is queued, so a refused value never reaches the item store.
   if (value.empty()) throw DeviceSecretError::emptyValue();
   if (!isValidUTF8(value)) throw DeviceSecretError::keychain(SecretStatus::param);
-  auto job = [items, service = std::move(service), value = std::move(value), account = std::move(account)] {
-    // Update first; add only when there is nothing to update. A duplicate from an add racing
-    // another writer is reported to the caller, who may try again.
-    int status = items->update(service, account, value);
-    // On the first store of an account, update reports itemNotFound and add runs. On later stores,
-    // update succeeds and add is skipped.
-    if (status == SecretStatus::itemNotFound) status = items->add(service, account, value);
-    if (status != SecretStatus::success) throw DeviceSecretError::keychain(status);
+  auto job = [items, value = std::move(value), account = std::move(account)] {
+    items.put(account, value);
   };
   co_await executor->run(std::move(job));
 }
 
 /// One item's text, on the worker thread.
-std::optional<std::string> copyText(SecretItemStore &items, const std::string &service, const std::string &account) {
+std::optional<std::string> ServiceItems::text(const std::string &account) const {
   std::string value;
   // This step is shared by read and readAll. A value that is not UTF-8 is reported with the decode
   // status rather than returned.
-  const int status = items.copy(service, account, value);
-  if (status == SecretStatus::itemNotFound) return std::nullopt;
-  if (status != SecretStatus::success) throw DeviceSecretError::keychain(status);
+  if (!foundItem(store->copy(service, account, value))) return std::nullopt;
   if (!isValidUTF8(value)) throw DeviceSecretError::keychain(SecretStatus::decode);
   return value;
 }
 
-QCoro::Task<std::optional<std::string>> readItem(std::shared_ptr<SecretItemStore> items,
-                                                 std::shared_ptr<SerialExecutor> executor, std::string service,
+QCoro::Task<std::optional<std::string>> readItem(std::shared_ptr<SerialExecutor> executor, ServiceItems items,
                                                  std::string account) {
-  auto job = [items, service = std::move(service), account = std::move(account)]() -> std::optional<std::string> {
-    return copyText(*items, service, account);
-  };
+  auto job = [items, account = std::move(account)] { return items.text(account); };
   co_return co_await executor->run(std::move(job));
 }
 
-QCoro::Task<std::vector<std::optional<std::string>>> readItems(std::shared_ptr<SecretItemStore> items,
-                                                               std::shared_ptr<SerialExecutor> executor,
-                                                               std::string service, std::vector<std::string> accounts) {
-  auto job = [items, service = std::move(service), accounts = std::move(accounts)] {
+QCoro::Task<std::vector<std::optional<std::string>>> readItems(std::shared_ptr<SerialExecutor> executor,
+                                                               ServiceItems items, std::vector<std::string> accounts) {
+  auto job = [items, accounts = std::move(accounts)] {
     std::vector<std::optional<std::string>> values;
     values.reserve(accounts.size());
-    // The first copyText that throws ends the loop. Values already read are discarded and the
+    // The first item that throws ends the loop. Values already read are discarded and the
     // whole call fails.
-    for (const auto &account : accounts) values.push_back(copyText(*items, service, account));
+    for (const auto &account : accounts) values.push_back(items.text(account));
     return values;
   };
   co_return co_await executor->run(std::move(job));
 }
 
-QCoro::Task<void> removeItem(std::shared_ptr<SecretItemStore> items, std::shared_ptr<SerialExecutor> executor,
-                             std::string service, std::string account) {
-  auto job = [items, service = std::move(service), account = std::move(account)] {
-    const int status = items->remove(service, account);
-    // itemNotFound counts as success, so removing an account twice, or one never stored, does not
-    // throw.
-    if (status != SecretStatus::success && status != SecretStatus::itemNotFound) {
-      throw DeviceSecretError::keychain(status);
-    }
-  };
+void ServiceItems::remove(const std::string &account) const {
+  // The answer is ignored: removing an account twice, or one never stored, does not throw.
+  foundItem(store->remove(service, account));
+}
+
+QCoro::Task<void> removeItem(std::shared_ptr<SerialExecutor> executor, ServiceItems items, std::string account) {
+  auto job = [items, account = std::move(account)] { items.remove(account); };
   co_await executor->run(std::move(job));
 }
 
@@ -109,19 +121,19 @@
 QCoro::Task<void> DeviceSecretStore::store(std::string value, std::string account) const {
   // The task holds its own shared references to the item store and the executor, so it does not
   // refer back to this object.
-  return storeItem(items_, executor_, service_, std::move(value), std::move(account));
+  return storeItem(executor_, ServiceItems{items_, service_}, std::move(value), std::move(account));
 }
 
 QCoro::Task<std::optional<std::string>> DeviceSecretStore::read(std::string account) const {
-  return readItem(items_, executor_, service_, std::move(account));
+  return readItem(executor_, ServiceItems{items_, service_}, std::move(account));
 }
 
 QCoro::Task<std::vector<std::optional<std::string>>> DeviceSecretStore::readAll(std::vector<std::string> accounts) const {
-  return readItems(items_, executor_, service_, std::move(accounts));
+  return readItems(executor_, ServiceItems{items_, service_}, std::move(accounts));
 }
 
 QCoro::Task<void> DeviceSecretStore::remove(std::string account) const {
-  return removeItem(items_, executor_, service_, std::move(account));
+  return removeItem(executor_, ServiceItems{items_, service_}, std::move(account));
 }
 
 } // namespace corvane
